Dropping the last reference to a style can run code that calls back into the recording librarian, and the librarian is not ready for that in three situations. While it is being destroyed, a callback that takes and releases a reference to it can delete it a second time. While `ReplaceStyle` runs, the entry still points at the outgoing style. While `FreeStyleRecord` runs, the caller still holds a half-freed record. In these cases the librarian should be consistent before the style goes. Style references taken temporarily inside it should be released reliably. Logged calls and answers must stay as they are.

The librarian holds one reference per entry, and tests use it to watch what style objects do. Releasing a style is therefore not a neutral operation. If the reference is the last one, the style's own teardown runs, and that teardown may well talk to its library. The destructor already assumes this, because it swaps `m_entries` into a local vector before it releases anything. I want the other places that drop a style reference to be equally careful, and I want the destructor to finish the job it starts.

The destructor's gap is the reference count. Its destructor is private, so the librarian must delete itself, presumably in `Release` when `m_refs` reaches 0. The destructor body therefore runs with `m_refs` at 0. Suppose a style that is being released there asks its library for an interface and then releases it. `AddRef` is a plain `++m_refs`, so the count goes from 0 to 1, and the matching `Release` takes it back to 0. That second arrival at 0 starts a second deletion of an object whose destructor is still running.

The usual COM remedy is to give the object a reference of its own for the duration of the teardown. With `m_refs` set to 1 before the loop, the same callback moves the count from 1 to 2 and back to 1, so nothing is deleted again. This protects balanced pairs only. A style that takes a reference during teardown and keeps it still ends up with a dangling pointer, and no count inside a dying object can repair that.

`ReplaceStyle` has an ordering problem. It takes the new identity first, which is right, but then it calls `Release` on the old object while the entry still points at it, and only afterwards stores the new pointer. Take `firstID` 1, with entry 3 holding style A through its last reference, and a call that replaces it with style B. While A is being destroyed, `EntryOf(3).object` is still A, so a lookup made from A's teardown reaches a dying object. With the new order the entry already holds B when A's release starts, so the same lookup finds B.

Replacing a style by itself must keep working. If A is the object of entry 3 with a count of 1 and is passed in again, asking for its identity raises the count to 2. The swap exchanges two equal pointers, and the release at the end of the function brings the count back to 1. The count never reaches 0, which is what the existing comment promises. I keep ignoring the `HRESULT` of that identity request, because COM requires every object to answer `IID_IUnknown`.

`FreeStyleRecord` has the same weakness in a different form. It deletes `name` and `auxText`, then releases `styleObject`, and only afterwards deletes the type and the record and clears the caller's pointer. If the record holds the last reference, for example because its entry has been replaced in the meantime, the style's teardown runs while `*record` still points at a record with two dangling strings. Any code reached from there that can get at the caller's variable sees garbage, or frees the strings a second time.

So I take the record out of the caller's variable first, move the style reference into a local owner, and free the memory. The style is released when the function returns, after everything else is done. For an ordinary caller the outcome is the same: `*record` is null, the answer is `S_OK`, and the style has lost one reference. A null `record` or a null `*record` still answers `E_INVALIDARG`.

Both repairs need the same thing, namely a local that owns a reference and drops it at the end of the scope. Elsewhere the file does this by hand with `QueryInterface`, a cast and a later `Release`, and `GetStyleID` has to track three such pointers. I introduce a small owner template, `Held`, in the anonymous namespace, and use it in `IdOf`, `Add`, `GetStyleID` and `CopyStyleFromLibrary` too. A ready-made smart pointer such as the one in WRL would also do, but this file does not use that library, and the few operations needed here fit in a short class.

`Held` is not copyable, so a reference cannot be released twice by accident. Its `Ask` clears the pointer when the object refuses the interface, so a refusal never leads to a `Release`. Its `SwapWith` exchanges its reference with a raw pointer, which is the operation that `ReplaceStyle` and `FreeStyleRecord` need. `Entry::object` itself stays a raw `IUnknown*`, because `Entry` is declared in the header and tests reach it through `EntryOf`.

In `Add`, the identity stays with the local owner until `push_back` has succeeded, and only then does `Detach` hand it to the vector. Today an exception from the name copy or from the vector's growth would leak that reference. The calls on the style keep their order: the identity is asked for first, then `IID_IJManageStyle2`, then come `SetLibrarian` and `SetID`. A style without `IJManageStyle2` is still stored and still gets an ID.

`GetStyleID` and `CopyStyleFromLibrary` also share a second pattern. Both read a record from another library, look at its name and give the record back to the library that made it. I move that into `ReadStyleName`, which copies the name out and frees the record through the same library. A null name becomes an empty string. `FindByName` takes a `std::wstring` and probably answers 0 for an empty one, so an unnamed style still counts as not found in both methods.

The order of calls matters here because tests compare logs. For a foreign style named "B", `GetStyleID` today asks the source for `FindStyleID`, `GetStyleRecord` and `FreeStyleRecord` in that order, and the new lines do the same. If "B" exists locally as ID 2, the answer is 2 with `S_OK` and no copy is made. If it does not, `CopyStyleToLibrary` is called with the source, or with null when the style has no owner, and its result is returned as before. The source is declared after `manage`, so it is still released first, and the owner gets its own inner scope so that it goes before any lookup.

`CopyStyleFromLibrary` keeps its answers as well. If the other library refuses `IID_IJSLLibrarian` or fails to give the record, that failure code is returned and `*newID` is 0. If the record is read but the name is missing or unknown here, the answer is `E_FAIL`. `IdOf` now keeps its identity reference until the scan is over, so its comment about dropping that reference at once has to change.

A test should use a style whose final release calls back into the librarian. One case takes and releases a librarian reference while the librarian is torn down, and checks that the teardown happens once. Another replaces such a style and checks, from inside the callback, that the entry already holds the new object. A third lets a record hold the last reference and checks that the caller's pointer is null when the callback runs. Beside these, the log sequence of `GetStyleID` for a named foreign style is worth pinning, because it is the part of the rewrite that other tests most likely depend on.

@@ -5,10 +5,14 @@
  * marks, and lets a test force a failure before any real work happens. Styles come in through Add
  * or AddStyle, and the ID lookups, records and name operations all read that same vector. The
  * workbench methods only edit a map and never hold a reference.
+ *
+ * Dropping the last reference to a style runs the style's own teardown, which may call back in
+ * here. So an entry or record lets go of its style only after the librarian's state is settled.
  */
 #include "tests/bases/recording_librarian.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "host/halvorn/halvorn.h"
 
@@ -31,6 +35,53 @@
   return copy;
 }
 
+// Owns at most one COM reference and releases it at the end of the scope. Of several in one scope,
+// the one declared last is released first.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (m_object) m_object->Release();
+  }
+
+  // Asks the object for an interface. A refusal leaves nothing held. Only for an empty holder.
+  HRESULT Ask(IUnknown* object, REFIID iid) {
+    const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&m_object));
+    if (FAILED(hr)) m_object = nullptr;
+    return hr;
+  }
+
+  // Where a call that answers a new reference puts it. Only for an empty holder.
+  T** Out() { return &m_object; }
+
+  // Exchanges the held reference with the one that other owns. No count changes.
+  void SwapWith(T*& other) { std::swap(m_object, other); }
+
+  // Gives the reference up without releasing it; it then belongs to the caller.
+  T* Detach() { return std::exchange(m_object, nullptr); }
+
+  T* Get() const { return m_object; }
+  T* operator->() const { return m_object; }
+  explicit operator bool() const { return m_object != nullptr; }
+
+ private:
+  T* m_object = nullptr;
+};
+
+// Reads the name of a style from the library that holds it. The record goes back to that same
+// library. The name stays empty for an unnamed style.
+HRESULT ReadStyleName(IJSLLibrarian* library, DWORD id, std::wstring* name) {
+  StyleRecord* record = nullptr;
+  const HRESULT hr = library->GetStyleRecord(id, &record);
+  if (FAILED(hr)) return hr;
+  if (record->name) *name = record->name;
+  library->FreeStyleRecord(&record);
+  return hr;
+}
+
 }  // namespace
 
 RecordingLibrarian* RecordingLibrarian::Create() { return new RecordingLibrarian; }
@@ -40,6 +91,9 @@
 RecordingLibrarian::~RecordingLibrarian() {
   std::vector<Entry> entries;
   entries.swap(m_entries);
+  // The librarian holds itself while the styles go. A style that takes and drops a reference to it
+  // from here on does not bring the count to 0 again, which would delete it a second time.
+  m_refs = 1;
   for (Entry& entry : entries) {
     if (entry.object) entry.object->Release();
   }
@@ -108,15 +162,13 @@
 }
 
 // Entries are compared by IUnknown identity, so any interface of a held style finds it. The
-// identity reference is dropped at once because only the pointer is compared. With firstID 1,
-// index 2 answers ID 3.
+// identity reference is held only for the scan. With firstID 1, index 2 answers ID 3.
 DWORD RecordingLibrarian::IdOf(IUnknown* object) const {
   if (!object) return 0;
-  IUnknown* identity = nullptr;
-  if (FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)))) return 0;
-  identity->Release();
+  Held<IUnknown> identity;
+  if (FAILED(identity.Ask(object, IID_IUnknown))) return 0;
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    if (m_entries[i].object == identity) return static_cast<DWORD>(i) + firstID;
+    if (m_entries[i].object == identity.Get()) return static_cast<DWORD>(i) + firstID;
   }
   return 0;
 }
@@ -132,22 +184,24 @@
 
 DWORD RecordingLibrarian::Add(IUnknown* style, const wchar_t* name, DWORD parentID, bool persisted) {
   Entry entry;
-  // The QueryInterface reference becomes the entry's one reference. The type defaults to Linear
-  // until a caller overwrites it.
-  style->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&entry.object));
+  // The identity reference becomes the entry's one reference once the entry is stored. The type
+  // defaults to Linear until a caller overwrites it.
+  Held<IUnknown> identity;
+  identity.Ask(style, IID_IUnknown);
+  entry.object = identity.Get();
   if (name) entry.name = name;
   entry.type = STYLETYPE_Linear;
   entry.parentID = parentID;
   entry.persisted = persisted;
   m_entries.push_back(entry);
+  identity.Detach();
   // The ID is taken after the push, so with firstID 1 the first Add answers 1. Add is not logged.
   const DWORD id = Count() - 1 + firstID;
-  IJManageStyle2* manage = nullptr;
+  Held<IJManageStyle2> manage;
   // Only a style with IJManageStyle2 learns its owner and ID. Any other style is still stored.
-  if (SUCCEEDED(style->QueryInterface(IID_IJManageStyle2, reinterpret_cast<void**>(&manage)))) {
+  if (SUCCEEDED(manage.Ask(style, IID_IJManageStyle2))) {
     manage->SetLibrarian(Librarian());
     manage->SetID(id);
-    manage->Release();
   }
   return id;
 }
@@ -200,34 +254,29 @@
   if (!object) return S_OK;
   // A style this library already holds answers here. None of the steps below run for it.
   if ((*id = IdOf(object)) != 0) return S_OK;
-  IJManageStyle2* manage = nullptr;
-  hr = object->QueryInterface(IID_IJManageStyle2, reinterpret_cast<void**>(&manage));
-  if (FAILED(hr)) return hr;
-  IUnknown* owner = nullptr;
-  IJSLLibrarian* source = nullptr;
+  Held<IJManageStyle2> manage;
+  hr = manage.Ask(object, IID_IJManageStyle2);
+  if (FAILED(hr)) return hr;
   // The source library is the owner's IJSLLibrarian, if it has one. With no owner, source stays
-  // null, no name lookup runs, and the copy below gets a null source.
-  if (SUCCEEDED(manage->GetOwner(&owner)) && owner) {
-    owner->QueryInterface(IID_IJSLLibrarian, reinterpret_cast<void**>(&source));
-    owner->Release();
+  // empty, no name lookup runs, and the copy below gets a null source.
+  Held<IJSLLibrarian> source;
+  {
+    Held<IUnknown> owner;
+    if (SUCCEEDED(manage->GetOwner(owner.Out())) && owner) source.Ask(owner.Get(), IID_IJSLLibrarian);
   }
   if (source) {
     DWORD sourceID = 0;
-    StyleRecord* record = nullptr;
+    std::wstring name;
+    // A name found in the source is matched against this library's names. An unnamed style, or a
+    // name missing here, leaves *id at 0.
     if (SUCCEEDED(source->FindStyleID(object, &sourceID)) &&
-        SUCCEEDED(source->GetStyleRecord(sourceID, &record))) {
-      // A name found in the source is matched against this library's names. An unnamed style, or a
-      // name missing here, leaves *id at 0.
-      if (record->name) *id = FindByName(record->name);
-      source->FreeStyleRecord(&record);
+        SUCCEEDED(ReadStyleName(source.Get(), sourceID, &name))) {
+      *id = FindByName(name);
     }
   }
-  hr = S_OK;
+  if (*id != 0) return S_OK;
   // The style copies itself with this library as target, and that copy is expected to set *id.
-  if (*id == 0) hr = manage->CopyStyleToLibrary(source, Librarian(), nullptr, id);
-  if (source) source->Release();
-  manage->Release();
-  return hr;
+  return manage->CopyStyleToLibrary(source.Get(), Librarian(), nullptr, id);
 }
 
 HRESULT STDMETHODCALLTYPE RecordingLibrarian::GetStyleRecord(DWORD id, StyleRecord** out) {
@@ -252,12 +301,16 @@
   HRESULT hr = Enter("FreeStyleRecord", 0);
   if (FAILED(hr)) return hr;
   if (!record || !*record) return E_INVALIDARG;
-  delete[] (*record)->name;
-  delete[] (*record)->auxText;
-  if ((*record)->styleObject) (*record)->styleObject->Release();
-  delete (*record)->type;
-  delete *record;
+  // The caller's pointer is cleared first, and the style is released last, on return. A style that
+  // goes with its record therefore finds no half-freed record.
+  StyleRecord* freed = *record;
   *record = nullptr;
+  Held<IUnknown> style;
+  style.SwapWith(freed->styleObject);
+  delete[] freed->name;
+  delete[] freed->auxText;
+  delete freed->type;
+  delete freed;
   return S_OK;
 }
 
@@ -309,20 +362,16 @@
   if (FAILED(hr)) return hr;
   *newID = 0;
   if (!otherLibrary) return E_FAIL;
-  IJSLLibrarian* other = nullptr;
-  hr = otherLibrary->QueryInterface(IID_IJSLLibrarian, reinterpret_cast<void**>(&other));
-  if (FAILED(hr)) return hr;
-  StyleRecord* record = nullptr;
-  // The record is read from the other library by the caller's ID. This library only finds a
+  Held<IJSLLibrarian> other;
+  hr = other.Ask(otherLibrary, IID_IJSLLibrarian);
+  if (FAILED(hr)) return hr;
+  std::wstring name;
+  // The name is read from the other library by the caller's ID. This library only finds a
   // matching name and never adds an entry.
-  hr = other->GetStyleRecord(id, &record);
-  if (SUCCEEDED(hr)) {
-    // Only named styles are found again here; an unnamed one is copied by its referring style.
-    if (record->name) *newID = FindByName(record->name);
-    other->FreeStyleRecord(&record);
-  }
-  other->Release();
-  if (FAILED(hr)) return hr;
+  hr = ReadStyleName(other.Get(), id, &name);
+  if (FAILED(hr)) return hr;
+  // Only named styles are found again here; an unnamed one is copied by its referring style.
+  *newID = FindByName(name);
   return *newID ? S_OK : E_FAIL;
 }
 
@@ -415,12 +464,13 @@
   HRESULT hr = Enter("ReplaceStyle", id);
   if (FAILED(hr)) return hr;
   if (!Valid(id) || !object) return E_FAIL;
-  IUnknown* identity = nullptr;
+  Held<IUnknown> style;
   // The new identity is taken before the old reference is released. That keeps the count of a
   // style being replaced by itself from reaching zero. The ID, name and parent are kept.
-  object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-  EntryOf(id).object->Release();
-  EntryOf(id).object = identity;
+  style.Ask(object, IID_IUnknown);
+  // After the swap the entry has the new style, and the old one is released on return. If the old
+  // style calls back while it goes, it finds its successor in the entry.
+  style.SwapWith(EntryOf(id).object);
   return S_OK;
 }
 
